The move replay only has players who dance the coach that owns the moves, so every swing it replays is meant to be rated. Nothing in it would notice if someone on another coach were rated, or burned calories, for moves that are not his. The replay should also have a player who dances another coach just as well as the best dancer and comes away with no rating and no calories. It should also cover invalid ids: a player record without a player is refused, and calorie queries for ids outside the slots read zero.

The session that `sessionScript` writes connects remote 0 and remote 1, and each frame gives those two remotes an acceleration. The test then connects `PLAYER_0` and `PLAYER_1`, both on `COACH_0`. The comment on the timeline says that its three moves belong to coach 0. So everybody in the replay dances the coach that owns the moves, and every remote that swings is one that ought to be rated.

That leaves the selection of players untested. `QK_MoveInterface` documents that it starts a capture on the remote of every player dancing the clip's coach. If it ignored the coach and captured every connected player, this replay would give the same result, because here the two groups are the same people. The same holds for the workout totals, which are read for pads 0 and 1 and no others.

The missing case is a player who is connected, whose remote works, who dances well, and who still must get nothing. I make that player 2, named by the constant `BYSTANDER`, and put him on coach 1. Coach 1 has no move in this timeline, so the right outcome is silence for the whole song.

Silence is a weak result unless I rule out the dull explanations for it. If his remote lay still, or was never read, he would go unrated for reasons unrelated to the coach. So his remote replays player 0's figure exactly, with the same time and the same amplitude of 1.0. The moves are trained on that figure, so he is the person most likely to be rated by mistake.

Frame 0 shows the change to the session. At `t` = 0 the figure with amplitude 1.0 is 0, 0.8 and 1. Today the script gives that triple to remote 0 and a late, smaller copy to remote 1, and there is no third remote. With the new line, remote 2 also receives 0, 0.8 and 1 in that frame, and it follows remote 0 in every later frame too.

Two controls back this up. After the recording is loaded, I compare remote 2's samples with remote 0's, frame by frame, in count and in all three axes. Both come from the same text at the same rate, so exact equality is the right comparison. This depends on the script tool accepting a third remote in the same grammar as the first two, which it probably does, since the remotes are addressed by index.

The second control sits in the frame loop, at the level of the input adapter. Once the first move has begun, the batch read for remote 2 must be as long as the one read for pad 0 in that frame. I do not compare from frame 0, because the adapter probably needs a moment before it counts a remote as connected, and nothing is rated in that time anyway. Waiting until `spans.spans` holds an entry ties the check to the moves instead of to a frame number I would have to choose.

I considered a separate test for the third player. It would have to repeat the recording, the trained classifiers, the scene and the game manager for one extra person. It would also show less, because the interesting situation is the one where the same update rates two players and passes over a third. Adding him to the existing song keeps everything the two dancers are already checked for.

There is also an invalid record to cover at the point where players join. `QK_GameManager::connectPlayer` documents that `PLAYER_NONE` is ignored, and nothing in the replay offers it one. I read `getPlayerCount()`, connect a record with `PLAYER_NONE` on coach 0, and expect the same count. Comparing before and after is better than expecting the number 3, because the check then does not depend on what the start-up may already have put in the table. Putting this record on coach 0 makes it the harmful variant, since that is the coach whose dancers are captured.

Just after player 2 is connected, I also check that `getCoachId` returns coach 1 for him. Without it, a wrong coach in his record would show up only as an unexplained rating later. I do not assert his coach again at the end of the song, because that would pin down drop-out rules that this test is not about.

When the song is over, I go through the ratings that were broadcast and require each to belong to `PLAYER_0` or `PLAYER_1`. A failure names the player and the frame. I also expect `getPendingFeedbackCount()` to be 0, so that a stray rating cannot be waiting in the interface where the log would miss it. These checks have to stand inside the block where the game manager still lives, next to the place where the workout totals are read.

For calories, the loop runs from `BYSTANDER` to `QK_SweatManager::PLAYER_SLOTS`, which is ids 2 to 6. It expects 0 for the workout total, the song total, the instant energy and the factor, and 0 calories in the last count kept for that slot. This covers player 2 as well as the slots that have no player. It matters because the configuration gives every rated move an addend of 0.2, so even one feeble rating for the wrong person would leave a total that is not zero.

The ids outside the slots are the last invalid input. `QK_SweatManager` guards its getters with a test that the id is at least 0 and below `PLAYER_SLOTS`. I ask it for `PLAYER_NONE` and for id 7, the first one past the end. Both must read 0 from all four energy getters, and `getPlayerCurrentEnergy` must return a null pointer. For id 6, the last valid slot, the same call returns a real record, so the two loops pin the upper bound from both sides.

The opening comment says that each player gets one rating per move, which stops being true with a third player, so I reword it to speak of the two dancers and to mention the one who gets nothing. The comment above `sessionScript` gains his part as well. The two dancers keep their script, coach and remotes, so what is expected of them does not move. The one assumption I cannot settle from these lines is that a player on coach 1 has no influence on the captures of the others, and I expect that to hold because each capture is tied to its own remote.

@@ -2,8 +2,9 @@
 // dance a cooker-made three-move timeline whose classifiers the classifier
 // tool trained, through the remote stand-in, the console input adapter, the
 // conductor's timeline brick, the move interface and the motion-scoring
-// adapter. Each player gets one rating per move, and each rating is the one
-// the library gives when fed the same samples by hand.
+// adapter. Each of the two gets one rating per move, and each rating is the
+// one the library gives when fed the same samples by hand. A third player, who
+// dances a coach without moves, gets neither ratings nor calories.
 
 #include "QK/gameplay/Managers/QK_EventMoveFeedback.h"
 #include "QK/gameplay/Managers/QK_GameManager.h"
@@ -73,12 +74,16 @@
     std::map<const MoveGestureResource*, std::vector<u8>> classifiers;
 };
 
+// The player (and remote) dancing a coach the timeline has no moves for.
+constexpr u32 BYSTANDER = 2;
+
 // Player 0 swings the remote in a figure that never quite repeats (the moves
-// are trained on it); player 1 dances a lazier, late copy of it.
+// are trained on it); player 1 dances a lazier, late copy of it. The bystander
+// swings exactly as player 0 does: only his coach keeps him from a rating.
 std::string sessionScript()
 {
     std::ostringstream s;
-    s << "rate 200 60\nframe 0: remote 0 connect; remote 1 connect\n";
+    s << "rate 200 60\nframe 0: remote 0 connect; remote 1 connect; remote 2 connect\n";
     auto figure = [](f64 t, f64 amplitude) {
         std::ostringstream a;
         a << amplitude * std::sin(4.0 * t + 1.5 * t * t) << " " << amplitude * 0.8 * std::cos(3.0 * t + t * t) << " "
@@ -89,7 +94,7 @@
     {
         const f64 t = f64(f) / 60.0;
         s << "frame " << f << ": remote 0 accel " << figure(t, 1.0) << "; remote 1 accel " << figure(t - 0.1, 0.7)
-          << "\n";
+          << "; remote 2 accel " << figure(t, 1.0) << "\n";
     }
     s << "end " << FRAMES << "\n";
     return s.str();
@@ -194,6 +199,19 @@
     remote::RecordingError recordingError;
     ASSERT_TRUE(remote::loadRecordingFile(path.c_str(), recording, recordingError));
     ASSERT_EQ(recording.frames.size(), FRAMES);
+    // The bystander's remote holds the very samples the moves are trained on.
+    for (u32 f = 0; f < FRAMES; ++f)
+    {
+        const std::vector<remote::AccelSample>& danced = recording.frames[f].remotes[0].samples;
+        const std::vector<remote::AccelSample>& copied = recording.frames[f].remotes[BYSTANDER].samples;
+        ASSERT_EQ(copied.size(), danced.size()) << "frame " << f;
+        for (std::size_t i = 0; i < danced.size(); ++i)
+        {
+            EXPECT_EQ(copied[i].x, danced[i].x) << "frame " << f << " sample " << i;
+            EXPECT_EQ(copied[i].y, danced[i].y) << "frame " << f << " sample " << i;
+            EXPECT_EQ(copied[i].z, danced[i].z) << "frame " << f << " sample " << i;
+        }
+    }
 
     // Three moves of coach 0, the first two back to back.
     std::vector<u8> timelineBytes;
@@ -302,6 +320,14 @@
         QK_GameModulesManager::getptr()->m_currentGameModule = EGameModule_GP_Classic;
         game.connectPlayer(QK_Player(PLAYER_0, COACH_0, 0, false));
         game.connectPlayer(QK_Player(PLAYER_1, COACH_0, 1, false));
+        // The bystander dances the next coach, which has no moves.
+        const QK_CoachId otherCoach = QK_CoachId(1);
+        game.connectPlayer(QK_Player(QK_PlayerId(BYSTANDER), otherCoach, 2, false));
+        EXPECT_EQ(game.getCoachId(QK_PlayerId(BYSTANDER)), otherCoach);
+        // A record of no player is refused, even on the coach with the moves.
+        const u32 records = game.getPlayerCount();
+        game.connectPlayer(QK_Player(PLAYER_NONE, COACH_0, 3, false));
+        EXPECT_EQ(game.getPlayerCount(), records) << "a record without a player was kept";
         QK_TimelineManager::get()->registerEvent(QK_EventMoveClip_Begin::GetClassCRCStatic(), &spans);
         QK_TimelineManager::get()->registerEvent(QK_EventMoveClip_End::GetClassCRCStatic(), &spans);
         QK_MoveInterface::get()->registerEvent(QK_EventMoveFeedback::GetClassCRCStatic(), &ratings);
@@ -316,6 +342,14 @@
                 input.getInputAccelsBatch(pad, batch);
                 batchSizes[pad].push_back(batch.size());
             }
+            // From the first move on, the bystander's remote is read as
+            // fully as player 0's: he is not unrated for want of samples.
+            if (!spans.spans.empty())
+            {
+                vector<Vec3d> batch;
+                input.getInputAccelsBatch(BYSTANDER, batch);
+                EXPECT_EQ(batch.size(), batchSizes[0].back()) << "frame " << frame;
+            }
             setBeat(GP, BEATS_PER_FRAME * f32(frame));
             game.update(1.0f / 60.0f);
             beats.push_back(m_conductor.getCurrentAbsoluteFBeat(GP));
@@ -325,6 +359,39 @@
         {
             workoutTotals[pad] = QK_SweatManager::getptr()->getEnergyTotal(QK_PlayerId(pad));
             songTotals[pad] = QK_SweatManager::getptr()->getEnergyTotalMap(QK_PlayerId(pad));
+        }
+
+        // Only the dancers of the moves' coach were rated, and no rating is
+        // still waiting to be told.
+        for (const Rated& r : ratings.rated)
+            EXPECT_TRUE(r.player == PLAYER_0 || r.player == PLAYER_1)
+                << "player " << s32(r.player) << " rated at frame " << r.frame;
+        EXPECT_EQ(QK_MoveInterface::get()->getPendingFeedbackCount(), 0u);
+
+        // Nobody else burned anything: neither the bystander nor the slots
+        // without a player. One rating would leave at least the addend.
+        const QK_SweatManager& sweat = *QK_SweatManager::getptr();
+        for (u32 other = BYSTANDER; other < QK_SweatManager::PLAYER_SLOTS; ++other)
+        {
+            const QK_PlayerId id = QK_PlayerId(other);
+            EXPECT_EQ(sweat.getEnergyTotal(id), 0.0f) << "player " << other;
+            EXPECT_EQ(sweat.getEnergyTotalMap(id), 0.0f) << "player " << other;
+            EXPECT_EQ(sweat.getEnergyInstant(id), 0.0f) << "player " << other;
+            EXPECT_EQ(sweat.getEnergyFactor(id), 0.0f) << "player " << other;
+            const DebugEnergy* lastCount = sweat.getPlayerCurrentEnergy(id);
+            ASSERT_NE(lastCount, nullptr) << "player " << other;
+            EXPECT_EQ(lastCount->m_movCalories, 0.0f) << "player " << other;
+        }
+
+        // Ids outside the slots read as nothing burned.
+        const QK_PlayerId outside[] = {PLAYER_NONE, QK_PlayerId(QK_SweatManager::PLAYER_SLOTS)};
+        for (const QK_PlayerId id : outside)
+        {
+            EXPECT_EQ(sweat.getEnergyTotal(id), 0.0f) << "id " << s32(id);
+            EXPECT_EQ(sweat.getEnergyTotalMap(id), 0.0f) << "id " << s32(id);
+            EXPECT_EQ(sweat.getEnergyInstant(id), 0.0f) << "id " << s32(id);
+            EXPECT_EQ(sweat.getEnergyFactor(id), 0.0f) << "id " << s32(id);
+            EXPECT_EQ(sweat.getPlayerCurrentEnergy(id), nullptr) << "id " << s32(id);
         }
     }
     QK_GameModulesManager::destroy();
